The tables of the short-table test model repeat themselves. Every real variable row spells out the same file name, columns and flag, with its line number written twice. The second `algvars_names` row has two copies that differ in the name alone. Eight placeholder tables are written out in full, and four equation bodies are assigned the same function one by one. The build switches that shape `algvars_names` sit in the middle of the tables. Please remove this repetition and put those switches with the others near the top, so that the deliberate defect stands out. Every switch combination must build the same tables and record as today.

This is a model whose defect is the point: `nAlgebraic` is 2, while `algvars_names` has, without any switch, only the row for `a`. Someone reading it should see quickly which row is missing and which switch changes that. At present that information sits among a lot of text that is the same from row to row, so the one interesting difference is easy to overlook.

The variable rows show it best. The rows for `x`, `der(x)`, `a` and `b` each carry an empty comment and a source position made of "ShortTable.mo", a line number, column 1, the same line number again, column 5 and a 0. Only the id, the name and the line vary. The line has to be typed twice, and nothing would catch a row whose start and end lines disagree. A small function taking those three values and returning a `kvc_varInfo` states the pattern once and makes such a mismatch impossible.

The function has to be `constexpr`, and that is the main constraint here. When `KVC_CONSTANT_TABLES` is defined, `KVC_TABLE` becomes `constexpr`, so each initializer of `algvars_names` must be a constant expression. A single return statement that builds the aggregate from its arguments and string literals meets that. The plain `const` tables also keep constant initialization, because the calls have constant arguments. I could use a macro instead, but a function gives typed parameters and evaluates the line once, so I prefer it for the rows. It goes in an unnamed namespace, since only this module needs it.

The second row of `algvars_names` is written twice, once under `KVC_WHOLE_TABLE` with the name "b" and once under `KVC_EMPTY_NAME` with the name "". Both have id 1003 and line 3. The switches really choose a name, or choose to have no row at all. I therefore let them define a macro that holds the name, and the table contains the row only if that macro is defined. The test must use `#ifdef` and not look at the value, because an empty text is a legitimate choice here and differs from leaving the row out.

The order of the two conditions matters as well. Today `KVC_WHOLE_TABLE` is tested first and `KVC_EMPTY_NAME` comes in the `#elif`, so the whole table wins if both are defined. I keep the same order when choosing the name. `KVC_ALGEBRAIC_ROWS` keeps its two definitions, 2 under `KVC_DECLARED_LENGTH` and nothing otherwise, and only moves up beside `KVC_TABLE`. After that, the macros that shape `algvars_names` sit together, ahead of the tables, and the table itself has one condition left.

Some concrete cases confirm this. With no switch, the present lines give `algvars_names[]` the single row 1002, "a", line 2. Under the new lines the name macro is undefined, so the table again has that one row against a count of 2. With `KVC_DECLARED_LENGTH` alone, the array has length 2 both before and after, and its second element is value-initialized, so its name is a null pointer. That is the empty row this switch exists to produce, and it must not turn into a row with an empty text.

With `KVC_DECLARED_LENGTH` and `KVC_EMPTY_NAME` together, the present text writes out the row 1003 with the name "", the comment "" and the position from line 3, column 1 to line 3, column 5. The new text calls the function with 1003, the name macro and 3, which yields those same values. With `KVC_WHOLE_TABLE` the name becomes "b" and the rest is the same. In both cases the name pointer is not null, so the distinction between an empty name and an absent one survives.

The eight name tables from `param_names` to `jacobian_names` are the other block of repetition. Each one is a `const kvc_varInfo` array holding only `KVC_PLACEHOLDER_VAR`. Here a function does not help, because the repeated thing is the definition itself, so a macro that takes the table name is the fitting tool. It expands to the tokens that stand there now, so the element type and the single row are unchanged. `function_names` stays written out, because its element type and its placeholder are different and it is the only one of its kind.

In `makeModel()`, `ode`, `odeFrozen`, `updateDependents` and `daeOutput` are all set to `all` in separate statements. These members have the same function pointer type, so one chained assignment says directly that they share a body. `makeModel()` can be `constexpr` through `KVC_RECORD_MAKER`, but it already assigns to members of a local record, and a chained assignment needs nothing beyond that. `m.dae` stays separate because its function takes an `int*`.

I considered giving `equation_info` a helper too, but its rows differ in id, text, reference count and pointer, so a helper would save nothing. The macros that tests pass in keep their names and meanings, and so do the tables and the record. As far as I know the program, the runtime compares each table's rows with its count at start-up, and the build stops the compilation when a `constexpr` record shows a mismatch. Both depend on array lengths and names, which stay the same.

No new test case is needed, since this changes how the module is written and not what it contains. The existing checks should pin down what matters: the short table refused, the declared length with an absent row refused, the empty name refused, and the whole table accepted with a constant record. The builds with `KVC_CONSTANT_TABLES` deserve the closest look, because they should fail over the defective row and not over an initializer that is not constant.

@@ -31,6 +31,19 @@
 #else
 #define KVC_TABLE const
 #endif
+// The declared length of algvars_names; none lets its rows decide.
+#ifdef KVC_DECLARED_LENGTH
+#define KVC_ALGEBRAIC_ROWS 2
+#else
+#define KVC_ALGEBRAIC_ROWS
+#endif
+// The name in the second row of algvars_names; when it is not defined, the
+// row is left out.
+#if defined(KVC_WHOLE_TABLE)
+#define KVC_SECOND_NAME "b"
+#elif defined(KVC_EMPTY_NAME)
+#define KVC_SECOND_NAME ""
+#endif
 
 const char* model_name = "ShortTable";
 const char* model_fileprefix = "ShortTable";
@@ -43,29 +56,36 @@
 const char var_attr[] = {0x01, 0x01, 0x01};
 // x, der(x), a, b
 const char init_fixed[] = {1, 1, 0, 0};
-const kvc_varInfo state_names[] = {{1000, "x", "", {"ShortTable.mo", 1, 1, 1, 5, 0}}};
-const kvc_varInfo derivative_names[] = {{1001, "der(x)", "", {"ShortTable.mo", 1, 1, 1, 5, 0}}};
-#ifdef KVC_DECLARED_LENGTH
-#define KVC_ALGEBRAIC_ROWS 2
-#else
-#define KVC_ALGEBRAIC_ROWS
-#endif
+
+namespace {
+
+// The name-table row of a variable declared on the given line of the model's
+// source. constexpr, so that KVC_CONSTANT_TABLES can use it.
+constexpr kvc_varInfo variableRow(sim_int id, const char* name, sim_int line) {
+  return {id, name, "", {"ShortTable.mo", line, 1, line, 5, 0}};
+}
+
+}  // namespace
+
+const kvc_varInfo state_names[] = {variableRow(1000, "x", 1)};
+const kvc_varInfo derivative_names[] = {variableRow(1001, "der(x)", 1)};
 KVC_TABLE kvc_varInfo algvars_names[KVC_ALGEBRAIC_ROWS] = {
-    {1002, "a", "", {"ShortTable.mo", 2, 1, 2, 5, 0}},
-#if defined(KVC_WHOLE_TABLE)
-    {1003, "b", "", {"ShortTable.mo", 3, 1, 3, 5, 0}},
-#elif defined(KVC_EMPTY_NAME)
-    {1003, "", "", {"ShortTable.mo", 3, 1, 3, 5, 0}},
+    variableRow(1002, "a", 2),
+#ifdef KVC_SECOND_NAME
+    variableRow(1003, KVC_SECOND_NAME, 3),
 #endif
 };
-const kvc_varInfo param_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo int_alg_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo int_param_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo bool_alg_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo bool_param_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo string_alg_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo string_param_names[] = {KVC_PLACEHOLDER_VAR};
-const kvc_varInfo jacobian_names[] = {KVC_PLACEHOLDER_VAR};
+// The name table of a kind of variable the model does not have: the
+// placeholder row alone.
+#define KVC_NO_VARIABLES(table) const kvc_varInfo table[] = {KVC_PLACEHOLDER_VAR}
+KVC_NO_VARIABLES(param_names);
+KVC_NO_VARIABLES(int_alg_names);
+KVC_NO_VARIABLES(int_param_names);
+KVC_NO_VARIABLES(bool_alg_names);
+KVC_NO_VARIABLES(bool_param_names);
+KVC_NO_VARIABLES(string_alg_names);
+KVC_NO_VARIABLES(string_param_names);
+KVC_NO_VARIABLES(jacobian_names);
 const kvc_functionInfo function_names[] = {KVC_PLACEHOLDER_FUNCTION};
 const kvc_equationInfo equation_info[] = {
     {1004, "SES_SIMPLE_ASSIGN 0", 1, &derivative_names[0]},
@@ -91,10 +111,8 @@
   m.nStates = 1;
   m.nAlgebraic = 2;
   m.nEquations = 3;
-  m.ode = all;
-  m.odeFrozen = all;
-  m.updateDependents = all;
-  m.daeOutput = all;
+  // These four entry points share one body.
+  m.ode = m.odeFrozen = m.updateDependents = m.daeOutput = all;
   m.dae = dae;
   return m;
 }
